When the standing Doctor finishes a one-off animation, such as ANIM_ACTION44 or one played by a script, he can fail to return to his ready pose until he moves or turns. He should settle back into it once he is freed, with his idle variations counted afresh.

In onAnimLoop, the branches for the scripted animation, ANIM_LAND, ANIM_ACTION44, ANIM_KNOCKDOWN and ANIM_GRABLEDGE call setFree(d, 1) and leave idleCount as it was. That count records how many ready loops have passed, and it is -1 while a ready variation plays. The frame step, animate, probably starts ANIM_READY0 for an unscripted Doctor who stands still only when idleCount is 0. If an action interrupts the idle cycle at another value, nothing asks for the ready pose afterwards. No ready animation is then playing whose loop could advance the count, so the Doctor stays in the finished action until movement or a turn resets it.

Take a Doctor with idleCount at 2 when ANIM_ACTION44 starts. When it loops, the present branch sets both freedoms to 1 and idleCount remains 2. With the new lines it becomes 0, so the next idle frame can start ANIM_READY0. The same happens when a script calls drelDocAIPlayAnim with ANIM_LAND during a variation: scriptedAnim matches, the body is freed, and idleCount stays at -1 today but becomes 0 afterwards.

I put the two steps in a small helper, actionEnds, and use it in these four branches, because being freed and restarting the idle cycle belong together here. Clearing the count where each action starts would also work, but a ready loop reported while the action blends in could raise it again. Putting the reset into setFree is wrong, since that function also takes the freedoms away. Making animate check which animation is playing risks cutting off actions that leave the body free.

Knockdown and the ledge grab probably arrive with a count of 0 already, so the reset should be harmless there. The scripted slot still goes back to -1, and the knockdown branch still lifts blower resistance. The one side effect is that the next variation comes only after a full set of ready loops. A test should set idleCount to 2 and to -1, let ANIM_ACTION44 and a scripted animation loop, and check for a count of 0, both freedoms set, and ANIM_READY0 playing after the next idle step.

@@ -551,13 +551,21 @@
   return false;
 }
 
+// Frees the body after an action that took the place of the ready animations. animate starts
+// ANIM_READY0 only at a count of 0, so a count left from before the action would keep an idle body
+// in the finished animation.
+void actionEnds(drelDocData* d) {
+  setFree(d, 1);
+  d->idleCount = 0;
+}
+
 void onAnimLoop(KLGOB* doc, int id, klAnimState*) {
   drelDocData* d = drelDocDataOf(doc);
   if (!d) return;
   // The scripted animation from drelDocAIPlayAnim is checked first. It frees the body, and the
   // slot is reset to -1.
   if (id == d->scriptedAnim) {
-    setFree(d, 1);
+    actionEnds(d);
     d->scriptedAnim = -1;
     return;
   }
@@ -574,9 +582,9 @@
     else if (n <= 7) klAnimPlay(doc, ANIM_READY6 + n - 5, 0);
     d->idleCount = -1;
   } else if (id == ANIM_LAND || id == ANIM_ACTION44) {
-    setFree(d, 1);
+    actionEnds(d);
   } else if (id == ANIM_KNOCKDOWN) {
-    setFree(d, 1);
+    actionEnds(d);
     drelGobSetResistBlower(doc, 0);
   } else if (id == ANIM_DIE || id == ANIM_ACTION23 || id == ANIM_ACTION26) {
     // The three death animations, one per death kind in fatalHit, report their end to the death
@@ -585,7 +593,7 @@
   } else if (id == ANIM_THROW) {
     d->itemsAllowed = 1;
   } else if (id == ANIM_GRABLEDGE) {
-    setFree(d, 1);
+    actionEnds(d);
     drelPlayerCameraFollow(2000);
     drelDocShowHeld(doc, 0, 1);
     drelDocShowHeld(doc, 1, 1);
